The tests for the output drain leave gaps in what decides when RTS may drop. The line time is only checked through the limit, in whole milliseconds, so an error in one character's bits can hide. The wait is only tried with default settings, a start 100 ms early, and constant or falling reports that never outlast the limit after changing. Please pin the line time to the microsecond, the first report as the one that sets the limit, a slower line, a start after the line time has passed, and the instants at which the kernel is asked.

The rule these tests guard is that RTS must not drop before the line can have carried the bytes, and that the kernel's reports can only lengthen the wait, up to a limit. Two quantities decide that: the line time from `Tempo_Linha` and the instants at which `Esperar_Escoamento` looks and stops. The present checks cover both only partly, so a regression in either could pass unnoticed.

The limit cases expect a value in milliseconds that already includes a full UART buffer of 16 characters and a 20 ms margin. That is right for `Limite_Escoamento`, but it is a coarse view of the line time beneath it. `Tempo_Linha` returns microseconds and promises to round up, and the `nao_antes` that a caller passes is built on it. I therefore want its result checked directly, in its own unit.

For the line time I choose inputs whose answer follows from counting bits. With `9600,N,8,1`, one character is 10 bits, which is 1041.67 µs, so the expected value is 1042; zero characters give 0. With 1.5 stop bits, the character is 10.5 bits and 1093.75 µs becomes 1094. With `1200,E,7,2`, it is 11 bits and 9166.67 µs becomes 9167. Finally, `9600,O,8,2` is 12 bits, exactly 1250 µs, so eight characters must give 10000 with nothing added by rounding.

The wait test has a different weakness. The `nunca_vazio` case repeats a report of 1 byte forever and expects the wait to stop 38 ms after `nao_antes`. Because the report never changes, that result is the same whether the limit comes from the first report or is recalculated from the latest one. The header says it is the first, and the difference matters: a limit that follows later reports could hold RTS much longer than intended, or release it too soon.

Two report sequences separate these behaviours. With 1 byte first and 960 afterwards, the wait must still stop at 38 ms, whereas a limit taken from the latest report would be 1037 ms. With 960 bytes first and 1 afterwards, it must stop at 1037 ms, because 976 characters of 10 bits at 9600 baud take 1016.67 ms and the margin adds 20. A limit recalculated from the later report would end that wait far too early.

The present test also always passes `Parametros_Serial{}`, so a wait that ignored its settings argument would satisfy every row. I let each case carry a settings text and read it with `Interpretar_Settings`, as the limit test does. A report of 100 bytes on `1200,E,7,2` must then hold the wait for 1084 ms: 116 characters of 11 bits take 1063.33 ms, and the 20 ms margin brings that to 1083.33, rounded up. Giving the setting a default of `9600,N,8,1` leaves the existing rows as they are, since those are also the default values of `Parametros_Serial`.

The start of the clock is fixed as well, 100 ms before `nao_antes`. A process can be delayed after a write, so the line time may already be over when the wait begins. I make the starting offset part of the case, with -100 as its default, and add one that starts 5 ms late with an empty report. It must end as `Escoou` at 5 ms, without moving the clock. I keep that case to an empty report on purpose: the header does not say whether the limit runs from `nao_antes` or from the first look when the start is late, and a test should not settle that by accident.

The last gap is when the kernel is asked. Today the `pendentes` callback only counts its calls to pick the next report. In `fechada_antes`, the port closes during the first sleep, so a wait that asked the kernel beforehand would still return `Cancelado` with the clock at -100 and pass. If the callback records the instant of each look, that early look stands 100 ms before the expected one and fails. The expected sequence starts at the later of the start and `nao_antes`, then advances by 1 ms per look, which is the cadence the header states.

I considered asserting the total number of looks instead, but whether the wait looks once more at the exact limit is an internal choice that the header leaves open. Checking the instants of the looks that do happen pins the contract without fixing that count. The clock remains simulated, so even the cases that last over a second cost only about a thousand cheap iterations. The existing expectations on the result and the final clock position stay in force for each row, old and new.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Caso_Tempo {
+    const char* settings;
+    std::int64_t bytes;
+    long us;  // start, data, parity and stop bits of the characters, rounded up
+};
+
+class Tempo_De_Linha : public ::testing::TestWithParam<Caso_Tempo> {};
+
+TEST_P(Tempo_De_Linha, BitsDeCadaCaractere) {
+    const Caso_Tempo& c = GetParam();
+    const std::optional<Parametros_Serial> p = Interpretar_Settings(c.settings);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Tempo_Linha(c.bytes, *p).count(), c.us);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Tempo_De_Linha,
+                         ::testing::Values(Caso_Tempo{"9600,N,8,1", 0, 0},
+                                           Caso_Tempo{"9600,N,8,1", 1, 1042},
+                                           Caso_Tempo{"9600,N,8,1.5", 1, 1094},
+                                           Caso_Tempo{"1200,E,7,2", 1, 9167},
+                                           Caso_Tempo{"9600,O,8,2", 8, 10000}));
 
 struct Caso_Escoamento {
     const char* settings;
@@ -41,18 +63,24 @@
     int cancelar_no_sono;               // the sleep at which the port closes; 0: never
     Fim_Escoamento fim;
     long ms_apos_nao_antes;  // where the clock stands when the wait ends
+    const char* settings = "9600,N,8,1";
+    long ms_inicio = -100;  // where the clock stands when the wait begins, from `nao_antes`
 };
 
 class Espera_Escoamento : public ::testing::TestWithParam<Caso_Espera> {};
 
 // On a clock of the test's own: the wait never ends before `nao_antes`, whatever the kernel
-// says, and the kernel's reports lengthen it only up to the limit for what they reported.
+// says, and the kernel's reports lengthen it only up to the limit for the first of them. The
+// kernel is not asked before `nao_antes`, and from then on once every millisecond.
 TEST_P(Espera_Escoamento, NuncaAntesDoTempoDaLinha) {
     const Caso_Espera& c = GetParam();
+    const std::optional<Parametros_Serial> p = Interpretar_Settings(c.settings);
+    ASSERT_TRUE(p);
     const Relogio_Linha::time_point nao_antes = Relogio_Linha::time_point{} + 100ms;
-    Relogio_Linha::time_point agora{};
+    const Relogio_Linha::time_point inicio = nao_antes + std::chrono::milliseconds(c.ms_inicio);
+    Relogio_Linha::time_point agora = inicio;
     int sonos = 0;
-    std::size_t olhadas = 0;
+    std::vector<Relogio_Linha::time_point> olhadas;
     const Ambiente_Escoamento ambiente{
         .agora = [&] { return agora; },
         .dormir_ate =
@@ -63,11 +91,20 @@
                 agora = std::max(agora, ate);
                 return true;
             },
-        .pendentes = [&] { return c.relatos[std::min(olhadas++, c.relatos.size() - 1)]; },
+        .pendentes =
+            [&] {
+                olhadas.push_back(agora);
+                return c.relatos[std::min(olhadas.size(), c.relatos.size()) - 1];
+            },
     };
-    EXPECT_EQ(Esperar_Escoamento(ambiente, nao_antes, Parametros_Serial{}), c.fim);
+    EXPECT_EQ(Esperar_Escoamento(ambiente, nao_antes, *p), c.fim);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(agora - nao_antes).count(),
               c.ms_apos_nao_antes);
+    Relogio_Linha::time_point esperada = std::max(inicio, nao_antes);
+    for (const Relogio_Linha::time_point olhada : olhadas) {
+        EXPECT_EQ((olhada - esperada).count(), 0);
+        esperada += 1ms;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +113,13 @@
                       Caso_Espera{"vazio_na_quarta", {3, 2, 1, 0}, 0, Fim_Escoamento::Escoou, 3},
                       // 1 byte reported: (1 + 16) characters of 1.04 ms, plus 20 ms
                       Caso_Espera{"nunca_vazio", {1}, 0, Fim_Escoamento::Limite, 38},
+                      // the first report sets the limit, whatever the later ones say
+                      Caso_Espera{"aumenta_depois", {1, 960}, 0, Fim_Escoamento::Limite, 38},
+                      Caso_Espera{"diminui_depois", {960, 1}, 0, Fim_Escoamento::Limite, 1037},
+                      Caso_Espera{"linha_lenta", {100}, 0, Fim_Escoamento::Limite, 1084,
+                                  "1200,E,7,2"},
+                      Caso_Espera{"linha_ja_passou", {0}, 0, Fim_Escoamento::Escoou, 5,
+                                  "9600,N,8,1", 5},
                       Caso_Espera{"fechada_antes", {0}, 1, Fim_Escoamento::Cancelado, -100},
                       Caso_Espera{"fechada_depois", {5}, 3, Fim_Escoamento::Cancelado, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
